The solve tests hardly check the storage that surrounds a system. In the indefinite test a single element of `B` below the system is compared, and the under-determined and by-reference tests use leading dimensions with no gap between columns, so a mixed-up `lda` or `ldb` could pass there. The least squares, indefinite and Cholesky tests should verify that the rows below `A` and `B` keep their values, and the two symmetric methods also that the opposite triangle does. The under-determined and by-reference tests should use distinct, larger leading dimensions. The systems being solved and their tolerances should stay as they are.

The solve routines take column-major arrays with leading dimensions, so a caller may embed a system in a larger array. Two promises follow from that: the routine finds the right elements, and it leaves the others alone. The tests check the first promise through the solution, but they barely touch the second. A caller who keeps other data below the system, or in the unused triangle, would suffer silently if that promise broke.

The indefinite test comes closest. It compares `b[n]` with `b0[n]`, which is the element just below the first column of the system. The same row in the second column is not compared, and neither is anything in `A`. The Cholesky test checks `MemCurUse` and the solution, so a stray write into the padding of `A` or `B`, or into the opposite triangle, goes unnoticed there as well.

The under-determined test has a different weakness. It has `m = 3`, `n = 6` and `ldb = 6`, and it passes `m` itself as the leading dimension of `A`. Both arrays are therefore compact. Element (0, 1) of `A` sits at index 3 whether the code steps by `lda` or by `m`, so confusing the two changes no result. There is also no padding in which a stray write could show up.

The by-reference test has the same weakness, and it matters more there. It passes `n`, which is 4, for both leading dimensions. The twins receive `lda` and `ldb` as separate pointers, and exchanging two pointers is the classic slip in such a wrapper. With both values equal to 4, an exchange gives exactly the same answer, and the comparison of `a2` with `a1` and `b2` with `b1` passes.

I want a check that states the storage rule directly. Comparing whole arrays before and after a solve is not possible, because the leading block is meant to receive the factorisation or the solutions. I therefore count the elements that differ in rows `m` to `ld - 1` of each column, and expect the count to be 0. A count is more useful in a failure message than a plain true or false, since it hints at whether one element or a whole row was overwritten.

The opposite triangle needs its own count, because it lies inside the leading block. The condition has to be the exact complement of the one in `OneTriangle`: the diagonal belongs to the chosen triangle, so only elements with `i != j` and `(i < j) != upper` are compared. Keeping this separate from the padding count means that a failure says which of the two regions was written. The least squares tests have no opposite triangle, so they use the padding count alone.

For the two compact tests I need a way to spread a compact matrix over a larger leading dimension. Generating random matrices of the larger size would be shorter, but the generator fills the array element by element, so the system itself would change and its conditioning with it. I prefer to generate the same compact matrices with the same seeds and place them in a padded array. The equations and the 1e-12 bound of the under-determined test then remain those of today.

The filler is 99, the value that the single-triangle fixtures already use for elements that must not count. NaN would be a tempting alternative, because any read of it would poison the result. However, NaN compares unequal to itself, so the counts would report changes that never happened, and the `EXPECT_EQ` on whole arrays in the by-reference test would always fail. The value 99 is far from the random entries, which lie between -1 and 1, so reading it by mistake should still spoil a solution clearly.

In the under-determined case I take `lda = 5` and `ldb = 8`. The array for `A` then has 30 elements, 12 of them padding, and the array for `B` has 16, 4 of them padding. Element (0, 1) of `A` moves to index 5, while index 3 holds 99. Code that stepped by `m` would now read the filler and miss the reference. The padding of `B` starts at row `n`, not row `m`, because the minimum-norm solution fills `n` rows.

In the by-reference test I take `lda = 6` and `ldb = 5`. The second column of `A` starts at index 6, and an exchanged pair would look for it at index 5, which holds 99. I choose these values so that such an exchange still stays inside both arrays: the last element of `B` touched with a step of 6 is index 9 of 10. The fault would then appear as a failed comparison rather than as heap corruption. The full comparisons with the direct call already cover the padding, so no separate count is needed.

In the over-determined case the rows of `B` between `n` and `m` are not free storage. The interface says that `B` needs `max(m, n)` rows for least squares, so the library may leave residual data there, and the count starts at `m`. For the indefinite method both counts start at `n`, whatever value of `m` is passed, since the order is `n`. The count over `B` includes `b[n]`, so it takes the place of the single comparison without weakening it.

The expectations rest on the interface, which names a triangle for each symmetric mode, and on the LAPACK convention that the opposite triangle and the rows beyond the order are not referenced. The routines probably hand the arrays straight to such a library, so I expect the checks to hold for both element types, though a run still has to confirm it. The existing solution and `MemCurUse` checks remain, and the loops over modes, over `m` and over the ninth argument keep their values.

@@ -62,6 +62,42 @@
   return out;
 }
 
+// The compact m x n matrix S stored at leading dimension ld, with 99 in the
+// rows below it.
+template <typename T>
+std::vector<T> Padded(const std::vector<T> &S, int m, int n, int ld) {
+  std::vector<T> a(static_cast<size_t>(ld) * n, T(99));
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < m; ++i) a[i + static_cast<size_t>(j) * ld] = S[i + j * m];
+  return a;
+}
+
+// The number of elements in rows m to ld - 1 of the first n columns that
+// differ between two arrays with leading dimension ld.
+template <typename T>
+int PaddingChanges(int m, int n, const std::vector<T> &before, const std::vector<T> &after, int ld) {
+  int changes = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = m; i < ld; ++i) {
+      const size_t k = i + static_cast<size_t>(j) * ld;
+      if (after[k] != before[k]) ++changes;
+    }
+  return changes;
+}
+
+// The same count for the triangle opposite to the chosen one in the leading
+// n x n block, without the diagonal.
+template <typename T>
+int OtherTriangleChanges(int n, const std::vector<T> &before, const std::vector<T> &after, int ld, bool upper) {
+  int changes = 0;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const size_t k = i + static_cast<size_t>(j) * ld;
+      if (i != j && (i < j) != upper && after[k] != before[k]) ++changes;
+    }
+  return changes;
+}
+
 // The n x n matrix S = M + M^H (indefinite) or M M^H + n I (positive
 // definite) stored at leading dimension ld, with only the chosen triangle
 // valid and 99 in the other one.
@@ -105,6 +141,8 @@
   const int32_t use = MemCurUse;
   Solve<T>(m, n, nrhs, 0, a, lda, b, ldb);
   EXPECT_EQ(MemCurUse, use);
+  EXPECT_EQ(PaddingChanges(m, n, a0, a, lda), 0);
+  EXPECT_EQ(PaddingChanges(m, nrhs, b0, b, ldb), 0);
   // The residual is orthogonal to the columns of A: A^H (A x - b) = 0.
   auto x = Block(n, nrhs, b, ldb);
   auto ax = Mul(m, n, nrhs, a0.data(), lda, x.data(), n);
@@ -117,15 +155,19 @@
 TYPED_TEST(SolveTest, LeastSquaresUnderDeterminedGivesMinimumNorm) {
   using T = TypeParam;
   ScopedArena arena(1 << 20);
-  const int m = 3, n = 6, nrhs = 2, ldb = 6;
-  const auto a0 = RandomMatrix<T>(m, n, 3);
-  auto b = RandomMatrix<T>(ldb, nrhs, 4);
+  const int m = 3, n = 6, nrhs = 2, lda = 5, ldb = 8;
+  const auto s = RandomMatrix<T>(m, n, 3);
+  const auto a0 = Padded(s, m, n, lda);
+  const auto b0 = Padded(RandomMatrix<T>(n, nrhs, 4), n, nrhs, ldb);
   // Minimum-norm reference: x = A^H (A A^H)^-1 b.
-  const auto ah = Adjoint(m, n, a0);
-  const auto y = Gauss(m, nrhs, Mul(m, n, m, a0, ah), Block(m, nrhs, b, ldb));
+  const auto ah = Adjoint(m, n, s);
+  const auto y = Gauss(m, nrhs, Mul(m, n, m, s, ah), Block(m, nrhs, b0, ldb));
   const auto ref = Mul(n, m, nrhs, ah, y);
-  auto a = a0;
-  Solve<T>(m, n, nrhs, 0, a, m, b, ldb);
+  auto a = a0, b = b0;
+  Solve<T>(m, n, nrhs, 0, a, lda, b, ldb);
+  // The solutions fill n rows of B, more than the m rows of A.
+  EXPECT_EQ(PaddingChanges(m, n, a0, a, lda), 0);
+  EXPECT_EQ(PaddingChanges(n, nrhs, b0, b, ldb), 0);
   EXPECT_LT(MaxDiff(Block(n, nrhs, b, ldb), ref), 1e-12);
 }
 
@@ -138,13 +180,16 @@
   const auto ref = Gauss(n, nrhs, s, Block(n, nrhs, b0, ldb));
   for (int mode : {1, -1})
     for (int m : {n, 7, 0}) {
-      auto a = OneTriangle(s, n, lda, mode > 0);
+      const auto a0 = OneTriangle(s, n, lda, mode > 0);
+      auto a = a0;
       auto b = b0;
       const int32_t use = MemCurUse;
       Solve<T>(m, n, nrhs, mode, a, lda, b, ldb);
       EXPECT_EQ(MemCurUse, use);
       EXPECT_LT(MaxDiff(Block(n, nrhs, b, ldb), ref), 1e-11) << "mode " << mode << " m " << m;
-      EXPECT_EQ(b[n], b0[n]) << "row n of B is not part of the system";
+      EXPECT_EQ(PaddingChanges(n, nrhs, b0, b, ldb), 0) << "row n of B is not part of the system";
+      EXPECT_EQ(PaddingChanges(n, n, a0, a, lda), 0) << "mode " << mode << " m " << m;
+      EXPECT_EQ(OtherTriangleChanges(n, a0, a, lda, mode > 0), 0) << "mode " << mode << " m " << m;
     }
 }
 
@@ -156,12 +201,16 @@
   const auto b0 = RandomMatrix<T>(ldb, nrhs, 8);
   const auto ref = Gauss(n, nrhs, s, Block(n, nrhs, b0, ldb));
   for (int mode : {2, 3, 1000, -2, -7}) {
-    auto a = OneTriangle(s, n, lda, mode > 0);
+    const auto a0 = OneTriangle(s, n, lda, mode > 0);
+    auto a = a0;
     auto b = b0;
     const int32_t use = MemCurUse;
     Solve<T>(n, 1, nrhs, mode, a, lda, b, ldb);  // n has no effect here
     EXPECT_EQ(MemCurUse, use);
     EXPECT_LT(MaxDiff(Block(n, nrhs, b, ldb), ref), 1e-12) << "mode " << mode;
+    EXPECT_EQ(PaddingChanges(n, nrhs, b0, b, ldb), 0) << "mode " << mode;
+    EXPECT_EQ(PaddingChanges(n, n, a0, a, lda), 0) << "mode " << mode;
+    EXPECT_EQ(OtherTriangleChanges(n, a0, a, lda, mode > 0), 0) << "mode " << mode;
   }
 }
 
@@ -209,17 +258,18 @@
 TYPED_TEST(SolveTest, ByReferenceTwinIgnoresItsNinthArgument) {
   using T = TypeParam;
   ScopedArena arena(1 << 20);
-  const int n = 4, nrhs = 2;
-  const auto s = Indefinite<T>(n, 9);
-  const auto b0 = RandomMatrix<T>(n, nrhs, 10);
-  const auto spd = PositiveDefinite<T>(n, 11);
+  // Distinct leading dimensions, so that an exchange of the two shows.
+  const int n = 4, nrhs = 2, lda = 6, ldb = 5;
+  const auto s = Padded(Indefinite<T>(n, 9), n, n, lda);
+  const auto b0 = Padded(RandomMatrix<T>(n, nrhs, 10), n, nrhs, ldb);
+  const auto spd = Padded(PositiveDefinite<T>(n, 11), n, n, lda);
   for (int mode : {0, 1, -1, 2, -2}) {
     const auto &a0 = (mode == 2 || mode == -2) ? spd : s;
     auto a1 = a0, b1 = b0;
-    Solve<T>(n, n, nrhs, mode, a1, n, b1, n);
+    Solve<T>(n, n, nrhs, mode, a1, lda, b1, ldb);
     for (double extra : {0.0, -1e300, std::nan("")}) {
       auto a2 = a0, b2 = b0;
-      SolveByRef<T>(n, n, nrhs, mode, a2, n, b2, n, extra);
+      SolveByRef<T>(n, n, nrhs, mode, a2, lda, b2, ldb, extra);
       EXPECT_EQ(b2, b1) << "mode " << mode;
       EXPECT_EQ(a2, a1) << "mode " << mode;
     }
